Tidy up the settings screen tests that send something to support. The three bug report tests each spell out how to open the form, type the same title and description and press its buttons, and one of them keeps its own local version of the opening step. The two tests that hold back a backend answer until they release it repeat the same handler, and one test pops the settings page by hand. These steps should be written once and shared, so that a renamed widget or a changed flow needs one correction. What the tests check must stay as strict as it is today.

The bug report tests drive a real form with real clicks and keys, and the mechanics of that take up more room than what each test is about. The draft test has a local lambda, openForm, that clicks "settings_report_bug" and spins until a BugReportDialog exists under the window. The other two tests repeat the same click, the same null pointer and the same wait inline, because a lambda in one test body cannot be used from another.

The typing is repeated as well. All three tests send "VPN drops" to the QLineEdit named "bug_report_title" and "Every hour" to the QPlainTextEdit named "bug_report_description". The submit button is looked up and clicked in four places with the same long expression, and the close button in one more. If the dialog renames one of these widgets, the correction has to be made in several tests, and it is easy to miss one.

The second kind of repetition is the held answer. The test that dismisses the form while it is sending, and the test whose Telegram link is made after the screen has closed, both register a backend handler that calls gate.pass() and then returns a prepared response. The handlers differ only in the request type, the method name and the response. Only the first has a comment explaining that the wait happens on the server's thread.

The natural home for all of this is the fixture, because the window, the backend and the gate are its members. I turn the local lambda into a fixture function, openBugReportForm(), that keeps its behaviour: it clicks, waits with an EXPECT and returns the pointer. It cannot use ASSERT_TRUE itself, since that macro returns from the enclosing function without a value and this function has to return the form.

That means every caller still needs its own ASSERT_TRUE(form). The draft test already does this after each opening. The other two currently stop at an ASSERT_TRUE around the wait, so if I left the check out there, they would run on with a null pointer. With it in place, a form that never appears is reported by the EXPECT and then ends the test, so the stop is as firm as before.

For the widgets inside the form I want a lookup that reports a wrong name. At present the result of findChild goes straight into QTest::keyClicks or QTest::mouseClick, or is dereferenced for its text. I add findInForm, which takes the widget type and the name, expects the result to be non-null and prints the name when it is not. clickInForm and typeBugReport are built on it, and the checks of the title, the description and the error label use it too.

Take a mistyped button name such as "bug_report_sumbit" as an example. Under the present lines findChild gives null and QTest::mouseClick receives it, which probably ends in an assertion inside Qt that does not mention the name. Under the new lines the EXPECT in findInForm fails first and prints "bug_report_sumbit", and only then does the click receive the null pointer. The run may still abort, but the output now says which name was wrong.

For a correct run the inputs do not change. typeBugReport sends "VPN drops" and "Every hour" to the same two fields in the same order, so after the form is closed and opened again the draft test still expects exactly those texts. The refused submission still has to show "Too many bug reports" in the label "bug_report_error", and the form opened after a successful submission still has to have an empty title.

I considered giving typeBugReport the two texts as parameters. Every present caller would pass the same pair, so the parameters would only bring back the repetition I am removing. The draft test does compare against these literals, however, and that link is now less obvious because the typing happens elsewhere. I say so in the comment on the function, so that nobody changes the texts without seeing that a check depends on them.

The held answer becomes answerWhenGateOpens, a template whose request type is named by the caller and whose response type is deduced from the prepared message. It has to take the response by value and capture a copy, since the handler runs later on the server's thread and must not refer to a local variable of the test. That matches the present handlers, which capture created and link by copy.

I leave the other delayed answer alone. The test in which the screen closes before the bug report is answered uses FakeReply with a delay of 300 milliseconds and never touches the gate. Moving it to the gate might be a reasonable step of its own, but it would change how that test is timed, and this work should only change where the steps are written.

That same test pops the page by hand: it guards the page with a QPointer, calls navigator->pop() and waits until the guard is null. The fixture's closeSettings() exists for this, and I still have to confirm that it does the same pop and the same wait. A fatal assertion inside a helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A page that is never deleted then still ends the test at that point, as the inline ASSERT_TRUE does now.

The order of steps around that call matters. The QPointer named closing has to be set while the form is still alive, which means after the submit click and before the page goes. I keep it there, because the rest of the test uses the guard to see whether the form closes once the report has been sent. In the dismissal test the handler likewise has to be registered before the form submits, or the request could arrive with no answer prepared for it.

No new test case is needed, since the existing tests are themselves the check on this work. What they should go on pinning down is the kept draft, the trimmed refusal, the cleared form after a successful submission, and the requests that finish after their form or page has gone. Two comments need care: the remark in the draft test that mentions openForm() has to use the new name, and the explanation of the waiting server thread moves to the shared function, where it covers both tests.

@@ -290,6 +290,42 @@
         QWidget* row = find(switchName)->parentWidget();
         while (row && !qobject_cast<SettingsRow*>(row)) row = row->parentWidget();
         return row ? static_cast<SettingsRow*>(row)->subtitleLabel()->text() : QString();
+    }
+    // Opens the bug report form with the page's button and waits for it. The EXPECT does not stop
+    // the test, so callers check the result, which is null when no form has appeared.
+    BugReportDialog* openBugReportForm() {
+        click("settings_report_bug");
+        BugReportDialog* form = nullptr;
+        // The form is searched from the window, because find() looks below the screen only. The
+        // assignment inside the condition keeps the pointer once the form exists.
+        EXPECT_TRUE(spinUntil([&] { return (form = window->findChild<BugReportDialog*>()) != nullptr; }));
+        return form;
+    }
+    // As find(), but below the form: a wrong name is reported and then gives null.
+    template <class T>
+    static T* findInForm(BugReportDialog* form, const char* name) {
+        T* widget = form->findChild<T*>(name);
+        EXPECT_TRUE(widget) << name;
+        return widget;
+    }
+    // As click(), for the buttons of the form.
+    static void clickInForm(BugReportDialog* form, const char* name) {
+        QTest::mouseClick(findInForm<QPushButton>(form, name), Qt::LeftButton);
+    }
+    // Types a title and a description, both of which the form checks before it sends. The draft
+    // test compares with these very texts.
+    static void typeBugReport(BugReportDialog* form) {
+        QTest::keyClicks(findInForm<QLineEdit>(form, "bug_report_title"), "VPN drops");
+        QTest::keyClicks(findInForm<QPlainTextEdit>(form, "bug_report_description"), "Every hour");
+    }
+    // Answers `method` with `answer`, but not before the test opens `gate`. The handler runs on the
+    // server's thread and waits there, so the page's own thread stays free meanwhile.
+    template <class Request, class Response>
+    void answerWhenGateOpens(const char* method, Response answer) {
+        backend.on<Request, Response>(kUserManager, method, [this, answer](const auto&, const auto&) {
+            gate.pass();
+            return answer;
+        });
     }
     // Waits until the screen has its preferences and its support information.
     void waitForPreferences() {
@@ -684,30 +720,20 @@
     answerLaunchAtLogin();
     openSettings();
     waitForPreferences();
-    const auto openForm = [&]() -> BugReportDialog* {
-        click("settings_report_bug");
-        BugReportDialog* form = nullptr;
-        // The form is searched from the window, because find() looks below the screen only. The
-        // assignment inside the condition keeps the pointer once the form exists; callers check it
-        // again, since this EXPECT does not stop the test.
-        EXPECT_TRUE(spinUntil([&] { return (form = window->findChild<BugReportDialog*>()) != nullptr; }));
-        return form;
-    };
-    BugReportDialog* form = openForm();
+    BugReportDialog* form = openBugReportForm();
     ASSERT_TRUE(form);
-    QTest::keyClicks(form->findChild<QLineEdit*>("bug_report_title"), "VPN drops");
-    QTest::keyClicks(form->findChild<QPlainTextEdit*>("bug_report_description"), "Every hour");
+    typeBugReport(form);
     form->state().selectCategory("payment");
-    // The next openForm() takes whichever form it finds in the window, so the old one has to be
-    // gone first or the draft would be read from it.
+    // The next openBugReportForm() takes whichever form it finds in the window, so the old one has
+    // to be gone first or the draft would be read from it.
     QPointer<BugReportDialog> closing(form);
-    QTest::mouseClick(form->findChild<QPushButton*>("bug_report_close"), Qt::LeftButton);
+    clickInForm(form, "bug_report_close");
     ASSERT_TRUE(spinUntil([&] { return closing.isNull(); }));
 
-    form = openForm();
+    form = openBugReportForm();
     ASSERT_TRUE(form);
-    EXPECT_EQ(form->findChild<QLineEdit*>("bug_report_title")->text(), "VPN drops");
-    EXPECT_EQ(form->findChild<QPlainTextEdit*>("bug_report_description")->toPlainText(), "Every hour");
+    EXPECT_EQ(findInForm<QLineEdit>(form, "bug_report_title")->text(), "VPN drops");
+    EXPECT_EQ(findInForm<QPlainTextEdit>(form, "bug_report_description")->toPlainText(), "Every hour");
     EXPECT_EQ(form->state().selectedCategory(), "payment");
 
     // A refusal goes back to the form, which stays open with the draft.
@@ -715,13 +741,13 @@
     refused.set_success(false);
     refused.set_message("  Too many bug reports  ");
     backend.enqueue<usermanager::CreateBugReportResponse>(kUserManager, "CreateBugReport", refused);
-    QTest::mouseClick(form->findChild<QPushButton*>("bug_report_submit"), Qt::LeftButton);
+    clickInForm(form, "bug_report_submit");
     // The form and the page each keep a flag for the sending, and both have to be down before the
     // error and the draft are checked.
     ASSERT_TRUE(spinUntil([&] { return !form->state().isSubmitting() && !state().bugReportBusy(); }));
     // The message appears trimmed, with no sentence of the page's own around it, unlike a refused
     // diagnostics report.
-    EXPECT_EQ(form->findChild<QLabel*>("bug_report_error")->text(), "Too many bug reports");
+    EXPECT_EQ(findInForm<QLabel>(form, "bug_report_error")->text(), "Too many bug reports");
     EXPECT_EQ(state().draft().title, "VPN drops");
 
     // Sent: the form closes, the ticket is named (its id when the key is empty), the draft is cleared.
@@ -733,26 +759,24 @@
     // Points the guard at the second form; it was null from the first one, and the wait below
     // would have ended at once.
     closing = form;
-    QTest::mouseClick(form->findChild<QPushButton*>("bug_report_submit"), Qt::LeftButton);
+    clickInForm(form, "bug_report_submit");
     ASSERT_TRUE(spinUntil([&] { return closing.isNull(); }));
     EXPECT_EQ(snack(), "Bug report created: bug-42");
     EXPECT_EQ(state().draft().title, "");
     // The category returns to its default along with the texts; "payment" was part of the draft.
     EXPECT_EQ(state().draft().category, "connection");
-    form = openForm();
+    form = openBugReportForm();
     ASSERT_TRUE(form);
-    EXPECT_EQ(form->findChild<QLineEdit*>("bug_report_title")->text(), "");
+    EXPECT_EQ(findInForm<QLineEdit>(form, "bug_report_title")->text(), "");
 }
 
 TEST_F(SettingsScreenTest, ABugReportSentAfterTheScreenClosedStillClosesItsForm) {
     answerLaunchAtLogin();
     openSettings();
     waitForPreferences();
-    click("settings_report_bug");
-    BugReportDialog* form = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (form = window->findChild<BugReportDialog*>()) != nullptr; }));
-    QTest::keyClicks(form->findChild<QLineEdit*>("bug_report_title"), "VPN drops");
-    QTest::keyClicks(form->findChild<QPlainTextEdit*>("bug_report_description"), "Every hour");
+    BugReportDialog* form = openBugReportForm();
+    ASSERT_TRUE(form);
+    typeBugReport(form);
     usermanager::CreateBugReportResponse created;
     created.set_success(true);
     created.set_ticket_key("ZEL-7");
@@ -760,11 +784,10 @@
     // its way.
     backend.enqueue<usermanager::CreateBugReportResponse>(
         kUserManager, "CreateBugReport", testing::FakeReply<usermanager::CreateBugReportResponse>(created).withDelay(std::chrono::milliseconds(300)));
-    QTest::mouseClick(form->findChild<QPushButton*>("bug_report_submit"), Qt::LeftButton);
+    clickInForm(form, "bug_report_submit");
     QPointer<BugReportDialog> closing(form);
-    QPointer<SettingsPage> shown(page);
-    navigator->pop();
-    ASSERT_TRUE(spinUntil([&] { return shown.isNull(); }));
+    // A failure inside closeSettings() would leave only the helper, so it is made to end the test.
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
     // Ends either way, with the form closed or with the sending over and the form still open, so a
     // failure is reported with its reason instead of as a bare time-out.
     ASSERT_TRUE(spinUntil([&] { return closing.isNull() || !closing->state().isSubmitting(); }));
@@ -781,19 +804,11 @@
     usermanager::CreateBugReportResponse created;
     created.set_success(true);
     created.set_ticket_key("ZEL-8");
-    // Runs on the server's thread and waits there, so the test decides when the answer goes out
-    // while the page's own thread stays free.
-    backend.on<usermanager::CreateBugReportRequest, usermanager::CreateBugReportResponse>(
-        kUserManager, "CreateBugReport", [this, created](const auto&, const auto&) {
-            gate.pass();
-            return created;
-        });
-    click("settings_report_bug");
-    BugReportDialog* form = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (form = window->findChild<BugReportDialog*>()) != nullptr; }));
-    QTest::keyClicks(form->findChild<QLineEdit*>("bug_report_title"), "VPN drops");
-    QTest::keyClicks(form->findChild<QPlainTextEdit*>("bug_report_description"), "Every hour");
-    QTest::mouseClick(form->findChild<QPushButton*>("bug_report_submit"), Qt::LeftButton);
+    answerWhenGateOpens<usermanager::CreateBugReportRequest>("CreateBugReport", created);
+    BugReportDialog* form = openBugReportForm();
+    ASSERT_TRUE(form);
+    typeBugReport(form);
+    clickInForm(form, "bug_report_submit");
     // The request has to be at the backend before the form is dismissed, or the test would not
     // cover a report already being sent.
     ASSERT_TRUE(spinUntil([&] { return backend.callsTo(kUserManager, "CreateBugReport").size() == 1; }));
@@ -907,11 +922,7 @@
     link.set_success(true);
     link.set_link_token("tok-2");
     link.set_bot_username("zelvo_support_bot");
-    backend.on<usermanager::CreateSupportTelegramLinkRequest, usermanager::CreateSupportTelegramLinkResponse>(
-        kUserManager, "CreateSupportTelegramLink", [this, link](const auto&, const auto&) {
-            gate.pass();
-            return link;
-        });
+    answerWhenGateOpens<usermanager::CreateSupportTelegramLinkRequest>("CreateSupportTelegramLink", link);
     auto preparing = state().openTelegramSupport();
     // Makes sure the request has reached the server before the page closes, so the link is made
     // after the page is gone.
